A file name on disk can store an accent as a separate character after its letter. Such a name is shown with ■ for each accent, e■te■.CN instead of été.CN, although code page 850 has the accented letters. Show these names with their accented letters, each still leading back to its own file, and numbered when another name of the directory already shows the same.

Typing été.CN should also reach the file stored with every accent apart, when no file has the usual spelling and that file is not already shown under another name. This may consult the disk.

The trouble starts in montrer. It takes the characters from decoder one at a time and asks cp850_de for the byte of each. That is right for a precomposed é, which is one code point, U+00E9. It is wrong for the same letter stored as e followed by the combining acute U+0301. The e has a byte, but the accent alone has none in code page 850, so the result is below 0x20 and REMPLACEMENT goes in.

Take a name on disk whose characters are e, U+0301, t, e, U+0301, then .CN. The present loop yields e■te■.CN. Both ■ claim that code page 850 lacks something, although it has é. After the change the loop receives U+00E9, t, U+00E9 and .CN, and the text is été.CN. A name in 日本 gains nothing from this and keeps its ■, because no letter and accent pair is involved.

The smallest sound remedy is to join each accent to the letter before it and only then ask cp850_de. I could use a general normalization library, but this file relies on iconv and the standard library, and the useful set is small and closed. The accented letters that matter are the Latin-1 ones: 26 capitals and 27 small letters, the extra one being ÿ. A table of letter, accent and composed letter states them plainly, and it can be read in both directions.

The joining looks only at the character immediately before the accent. An accent at the start of a name has no letter to join, and an accent after a letter that does not take it in the table stays separate. Both still come out as ■. A c with a cedilla and then an acute becomes ç followed by ■, which is the honest result: the cedilla can be shown and the second accent cannot. INVALIDE is not in the table either, so a broken byte never joins anything.

The delicate point is Vue::exacte. Its comment says a view is exact when nothing was lacking, and with joined accents that definition is no longer enough. The text été.CN lacks nothing, yet writing it back to UTF-8 gives the precomposed spelling, C3 A9 for each é, whereas the disk holds 65 CC 81. If the view counted as exact, afficher would return the name without keeping its real bytes, and opening it would look for a different file. So composer sets the flag to false whenever it joins a pair, and the comment has to say so.

With that flag right, the rest of afficher works in our favour. A view that is not exact is recorded in both maps, so the shown name leads back to the stored bytes. It also passes through pris. If a listing holds both spellings, the precomposed one is in exactes, so the decomposed one finds été.CN taken and becomes été~2.CN. Two different files therefore do not share one shown name.

That settles names the program has already shown, but not a name typed before any listing. In nom_sur_disque, a part with no entry in reels goes straight through ecrire_partie. Typing /d/été.CN then yields the precomposed bytes even when the directory holds only the decomposed file. The path returned names nothing, and saving under it would create a second file that looks the same. Once the display says été.CN, that mismatch becomes harder for the user to understand.

I therefore let nom_sur_disque try the decomposed spelling of a part, under strict conditions. The part must contain an accented letter from the table, the decomposed form must be writable in the codeset, the precomposed file must be absent, and the decomposed file must be present. In the /d/été.CN example the result becomes the path with 65 CC 81 in place of each C3 A9. If the precomposed file exists, it wins, as it does now. If neither exists, the precomposed bytes are returned, so new files keep the usual spelling.

One more condition protects data. Suppose both spellings were listed, so the decomposed file is known as été~2.CN, and the precomposed file is then deleted. Saving a new été.CN must not land on the file the user knows as été~2.CN. A decomposed name that already has an entry in montres is therefore left alone. If it had been kept under the typed name itself, reels would have answered first.

When the decomposed file is chosen, I keep the association in both maps, exactly as afficher does. Otherwise a precomposed file created by another process between opening and saving could redirect the same text to a different file. The two assignments at the end of afficher then have a second user, so they belong in one small function, garder. The lstat test inside pris is likewise needed again, and it moves to existe with the same path construction.

The cost is a little disk access in a function whose present lines here do none. It is limited to parts that hold an accented letter and have no kept name. The order of the tests puts the spelling and the map lookup before any lstat, so a plain ASCII part touches nothing. In a codeset such as ISO-8859-15, encoder should refuse the separate accent, so the second spelling is normally dropped there too.

Callers keep their signatures. The emergency save builds its name by calling nom_affiche on the real path plus .SAV, so it benefits from the clearer display. The text given to print jobs by nom_en_utf8 is documented as following the real name, so for a decomposed file it should go on carrying the decomposed characters, which are still valid UTF-8. I see no reason to normalize there.

Some limits are deliberate. A typed name finds an unlisted file only when its accents are all stored joined or all stored apart, because trying every mixture would multiply the lookups. A mixed name is still shown properly and leads back once it has been shown. On a file system that treats both spellings as one file, nom_affiche may number a decomposed name, since lstat succeeds for the precomposed spelling. That is still more readable than ■, and the name still leads to its file.

Tests should pin the display of a decomposed été.CN and its return to the same bytes through nom_sur_disque. A listing with both spellings should give été.CN and été~2.CN, each leading to its own file. With a temporary directory and forgotten names, the typed été.CN should reach a lone decomposed file, prefer the precomposed one when both exist, and stay precomposed when neither does. A last case should delete the precomposed file after a listing and check that été.CN does not resolve to the file shown as été~2.CN.

@@ -19,6 +19,32 @@
 
 // A byte of the name on disk that is no character of the codeset.
 constexpr char32_t INVALIDE = 0xFFFFFFFF;
+
+// The accented letters of code page 850 that a name on disk may hold as two characters,
+// the letter and then a combining accent (names that come from other systems).
+struct Composition {
+  char32_t lettre, accent, composee;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
 
 struct Iconv {
   iconv_t d = reinterpret_cast<iconv_t>(-1);
@@ -171,7 +197,27 @@
   return true;
 }
 
-// One part of a path, as code page 850 shows it; exact when nothing was lacking.
+// The characters of a name, each accent of COMPOSITIONS that follows its letter joined to
+// it; exacte becomes false when there was one.
+std::u32string composer(const std::u32string& points, bool& exacte) {
+  std::u32string r;
+  for (char32_t p : points) {
+    const Composition* trouvee = nullptr;
+    if (!r.empty())
+      for (const Composition& c : COMPOSITIONS)
+        if (c.lettre == r.back() && c.accent == p) trouvee = &c;
+    if (trouvee) {
+      r.back() = trouvee->composee;
+      exacte = false;
+    } else {
+      r += p;
+    }
+  }
+  return r;
+}
+
+// One part of a path, as code page 850 shows it; exact when nothing was lacking and no
+// accent had to be joined to its letter, so that the text alone gives the name on disk.
 struct Vue {
   std::string texte;
   bool exacte = true;
@@ -179,7 +225,7 @@
 
 Vue montrer(std::string_view disque) {
   Vue v;
-  for (char32_t p : decoder(disque)) {
+  for (char32_t p : composer(decoder(disque), v.exacte)) {
     int octet = p == INVALIDE || p == '/' ? -1 : cp850_de(p);
     if (octet < 0x20 || octet == 0x7F) {
       v.texte += REMPLACEMENT;
@@ -199,6 +245,28 @@
     points += unicode_de(static_cast<unsigned char>(c));
   }
   return encoder(points, disque);
+}
+
+// The same, each accented letter written as the letter and then its accent; false too when
+// the part has no such letter.
+bool ecrire_decomposee(std::string_view montre, std::string& disque) {
+  std::u32string points;
+  bool accents = false;
+  for (char c : montre) {
+    if (c == '\0' || c == '/') return false;
+    const char32_t p = unicode_de(static_cast<unsigned char>(c));
+    const Composition* trouvee = nullptr;
+    for (const Composition& k : COMPOSITIONS)
+      if (k.composee == p) trouvee = &k;
+    if (trouvee) {
+      points += trouvee->lettre;
+      points += trouvee->accent;
+      accents = true;
+    } else {
+      points += p;
+    }
+  }
+  return accents && encoder(points, disque);
 }
 
 // The key of a directory in the kept names: one "/" between parts, none at the end.
@@ -209,6 +277,19 @@
   if (r.size() > 1 && r.back() == '/') r.pop_back();
   if (r.empty() || r == "./") r = ".";
   return r;
+}
+
+// Whether the directory (its key) holds this real name.
+bool existe(const std::string& repertoire, const std::string& reel) {
+  struct stat st;
+  return ::lstat((repertoire + "/" + reel).c_str(), &st) == 0;
+}
+
+// Keeps the real name behind the name shown, both ways.
+void garder(const std::string& repertoire, const std::string& montre, const std::string& reel) {
+  Etat& e = etat();
+  e.reels[{repertoire, montre}] = reel;
+  e.montres[{repertoire, reel}] = montre;
 }
 
 std::string numerote(const std::string& s, int n) {
@@ -232,14 +313,12 @@
     if (v.exacte && s == v.texte) return false;
     if (exactes) return exactes->count(s) > 0;
     std::string d;
-    struct stat st;
-    return ecrire_partie(s, d) && ::lstat((repertoire + "/" + d).c_str(), &st) == 0;
+    return ecrire_partie(s, d) && existe(repertoire, d);
   };
   std::string montre = v.texte;
   for (int n = 2; pris(montre); ++n) montre = numerote(v.texte, n);
   if (v.exacte && montre == v.texte) return montre;
-  e.reels[{repertoire, montre}] = reel;
-  e.montres[{repertoire, reel}] = montre;
+  garder(repertoire, montre, reel);
   return montre;
 }
 
@@ -266,12 +345,20 @@
     if (special(partie)) {
       r += partie;
     } else {
-      auto k = e.reels.find({cle(r), std::string(partie)});
+      const std::string repertoire = cle(r);
+      auto k = e.reels.find({repertoire, std::string(partie)});
       if (k != e.reels.end()) {
         r += k->second;
       } else {
-        std::string d;
+        std::string d, decomposee;
         if (!ecrire_partie(partie, d)) return false;
+        // No such file, but one with its accents apart: that one is meant, unless it is
+        // already shown under another name.
+        if (ecrire_decomposee(partie, decomposee) && e.montres.count({repertoire, decomposee}) == 0 &&
+            !existe(repertoire, d) && existe(repertoire, decomposee)) {
+          garder(repertoire, std::string(partie), decomposee);
+          d = std::move(decomposee);
+        }
         r += d;
       }
     }
